The window's input tests send only complete left clicks: one button, pressed and released at the same point. A component that also ran its click handler for the right or middle button, or for a press the pupil slides away before letting go, would pass them all. Extend these tests to real input of those kinds on a shape, a panel and a push button, on START under the start screen, and on the spectrum radio button. They should also show that such input on a component never counts as a click on the form's background.

Every window-level click in these tests goes through `ClickAt`, which calls `QTest::mouseClick` with `Qt::LeftButton` and a single point. The press and the release therefore always land on the same pixel, and no other mouse button is ever used. That covers the ordinary click well, but it says nothing about input that begins on a component and must not count as a click.

The rule being left out is real behaviour of the widget layer. In `Control`, `mouseReleaseEvent` runs `Click()` for the non-button kinds only when the button is the left one and the release position lies in the widget's `rect()`. Buttons leave the decision to Qt, while `OnMouseDown` and `OnMouseUp` run for any mouse button.

Take a right click at the centre of `frek1`. The present panel test sends one left click and expects `clicks` to be 1, so it gives the same result whether or not the layer checks the button. With the new test, a right click and a middle click are sent first, and the click count must be 0 while the press and release counts are both 2. If the check of the button were lost, the click count would be 2 at that point and the test would fail.

The second example is a press at the centre of `frek1` released one pixel to the right of it. If the panel were 60 pixels wide, its `rect().right()` would be 59, so x = 59 is still inside and x = 60 is the first column outside. No present test can express this, because `ClickAt` takes one point. The new test expects the release on the last pixel to bring the click count to 1 and the releases beyond the edge to leave it there.

I give `ClickAt` a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning. A separate `DragTo` presses at one point, moves, and releases at another. I prefer that to adding a second point to `ClickAt`, since a call named after a click that is meant to produce none would read badly.

Both helpers send events to the window handle rather than to a widget. This matters most for the slide: Qt itself has to decide which widget receives the release, and that is the widget that took the press. Sending a release straight to `frek1` would skip that step and prove less. The radio button test already addresses its widgets directly, so I follow its habit there.

Three handlers per component would make the tests noisy if each declared its own integers and lambdas. A small `MouseCounts` with `CountMouse` wires `OnMouseDown`, `OnMouseUp` and `OnClick` together. The existing panel test can then also state that one click consists of one press and one release, which it does not check now.

For the kinds, I choose `klods`, `frek1` and `START`: a shape, a panel and a push button. The first two share the release rule in `Control`, and the third relies on Qt's button logic, so both routes to a click are exercised. Memos and scroll bars are left out of the right clicks deliberately, because Qt's own widgets of those kinds may open a context menu, and that could hold up the test run.

The start screen deserves its own case. A press on `START` that slides onto the introduction, and a press on the introduction that ends on `START`, must both leave `starts` at 0, and so must a right click on `START`. I put these before the final `ClickAt` on `START`, so the closing expectation of exactly one start also shows that the abandoned presses leave the button working.

The background test needs the same treatment, because its name promises that only the bare background clicks the form. Right and middle clicks on components, and presses that begin on a component and end at the bare point, belong before the existing check that `backgroundClicks_` is 0. The point (300, 110) is now needed in two tests, so it becomes the constant `BareSpot` and keeps its explanation of why nothing lies there.

I do not state what happens when the press begins on the background and ends on a component, or when the background gets a right click. That depends on how the form's client area handles the mouse, which still has to be checked, and I don't want to fix a guess as expected behaviour.

There is one trap in counting presses. Repeated presses at the same point could be taken for a double click, and Qt's default double-click handler calls the press handler again. So the test that makes four slides from the centre of `frek1` checks the four releases and the clicks, but not the number of presses. Press counts are checked only where each button or component is pressed once.

For the radio buttons, the present test sends left clicks to `Visstreng` and `Visfrek` and checks the result at the end. A right click and an abandoned left press on `Visfrek` fit between them, with an immediate check that `spectrumClicks` is 0, `Visfrek` is unchecked and `Visstreng` is still checked. The release goes to (-5, -5) in the widget's own pixels, which lies outside any widget's rectangle. The two left clicks that follow still have to give exactly one spectrum click.

What the tests should pin down, then, is the pair of facts together: the component still hears the press and the release, and its click handler does not run. Checking only for a missing click would also pass if the event never arrived, for example because something covered the component. Each loop over the kinds therefore checks the press and release counts beside the click count, and names the component in its trace so that a failure points at the right one.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// A place of the bare background: between the title and string 1, nothing lies there.
+constexpr QPoint BareSpot(300, 110);
+
+// What a component has told its handlers of the mouse.
+struct MouseCounts {
+  int downs = 0, ups = 0, clicks = 0;
+};
+
+void CountMouse(TControl& control, MouseCounts& counts) {
+  control.OnMouseDown = [&counts] { ++counts.downs; };
+  control.OnMouseUp = [&counts] { ++counts.ups; };
+  control.OnClick = [&counts] { ++counts.clicks; };
+}
+
+// A point given in the component's own pixels, in the window's.
+QPoint InWindow(const TControl& control, QPoint at) {
+  return control.Widget().mapTo(control.Widget().window(), at);
+}
+
 QPoint CentreOf(const TControl& control) {
-  return control.Widget().mapTo(control.Widget().window(), control.Widget().rect().center());
+  return InWindow(control, control.Widget().rect().center());
 }
 
 }  // namespace
@@ -27,8 +46,22 @@
     form_->OnClick = [this] { ++backgroundClicks_; };
   }
 
-  // A left click at a point of the window, delivered as the window system delivers it.
-  void ClickAt(QPoint at) { QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at); }
+  // A click at a point of the window, delivered as the window system delivers it.
+  void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(form_->windowHandle(), button, {}, at);
+  }
+
+  // The left button pressed at one point of the window and released at another.
+  void DragTo(QPoint from, QPoint to) {
+    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(form_->windowHandle(), to);
+    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, to);
+  }
+
+  // A shape, a panel and a button that the start screen leaves in reach of the mouse.
+  std::vector<TControl*> ShapePanelAndButton() const {
+    return {form_->klods, form_->frek1, form_->START};
+  }
 
   // The component that lies on top at a point of the client area.
   const TControl* TopmostAt(QPoint at) {
@@ -58,6 +91,11 @@
 
   ClickAt(CentreOf(*form_->Button1));
   ClickAt(CentreOf(*form_->BitBtn3));
+  // Another mouse button, a press slid off START and one slid onto it start nothing.
+  ClickAt(CentreOf(*form_->START), Qt::RightButton);
+  DragTo(CentreOf(*form_->START), CentreOf(*form_->Button1));
+  DragTo(CentreOf(*form_->Button1), CentreOf(*form_->START));
+  EXPECT_EQ(starts, 0);
   ClickAt(CentreOf(*form_->START));
   EXPECT_EQ(listens, 0);
   EXPECT_EQ(bridgeSteps, 0);
@@ -71,18 +109,72 @@
   ClickAt(CentreOf(*form_->Image1));        // a picture
   ClickAt(CentreOf(*form_->Partialtoner));  // a disabled button
   ClickAt(CentreOf(*form_->Streng1));       // a panel
+  // Nor do the other mouse buttons on a component, or a press slid off it.
+  ClickAt(CentreOf(*form_->klods), Qt::RightButton);
+  ClickAt(CentreOf(*form_->Streng1), Qt::MiddleButton);
+  DragTo(CentreOf(*form_->klods), BareSpot);
+  DragTo(CentreOf(*form_->Label4), BareSpot);
+  DragTo(CentreOf(*form_->Streng1), BareSpot);
   EXPECT_EQ(backgroundClicks_, 0);
-  ClickAt(QPoint(300, 110));  // between the title and string 1: nothing lies there
+  ClickAt(BareSpot);
   ClickAt(QPoint(10, 500));
   EXPECT_EQ(backgroundClicks_, 2);
 }
 
 TEST_F(InputTest, ClickOnAPanelRunsItsHandler) {
-  int clicks = 0;
-  form_->frek1->OnClick = [&] { ++clicks; };
+  MouseCounts counts;
+  CountMouse(*form_->frek1, counts);
   ClickAt(CentreOf(*form_->frek1));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counts.downs, 1);
+  EXPECT_EQ(counts.ups, 1);
+  EXPECT_EQ(counts.clicks, 1);
   EXPECT_EQ(backgroundClicks_, 0);
+}
+
+TEST_F(InputTest, OnlyTheLeftButtonClicks) {
+  MouseCounts counts;
+  for (TControl* control : ShapePanelAndButton()) {
+    SCOPED_TRACE(control->Name());
+    counts = {};
+    CountMouse(*control, counts);
+    ClickAt(CentreOf(*control), Qt::RightButton);
+    ClickAt(CentreOf(*control), Qt::MiddleButton);
+    EXPECT_EQ(counts.downs, 2);
+    EXPECT_EQ(counts.ups, 2);
+    EXPECT_EQ(counts.clicks, 0);
+    ClickAt(CentreOf(*control));
+    EXPECT_EQ(counts.clicks, 1);
+  }
+}
+
+TEST_F(InputTest, PressSlidOffAComponentIsNoClick) {
+  MouseCounts counts;
+  for (TControl* control : ShapePanelAndButton()) {
+    SCOPED_TRACE(control->Name());
+    counts = {};
+    CountMouse(*control, counts);
+    DragTo(CentreOf(*control), BareSpot);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.ups, 1);  // the release is still the component's
+    EXPECT_EQ(counts.clicks, 0);
+  }
+}
+
+TEST_F(InputTest, PanelClicksUpToItsLastPixel) {
+  const TControl& panel = *form_->frek1;
+  const QRect box = panel.Widget().rect();
+  MouseCounts pressed, other;
+  CountMouse(*form_->frek1, pressed);
+  CountMouse(*form_->Streng1, other);
+  DragTo(CentreOf(panel), InWindow(panel, box.bottomRight()));  // the last pixel inside
+  EXPECT_EQ(pressed.clicks, 1);
+  DragTo(CentreOf(panel), InWindow(panel, QPoint(box.right() + 1, box.center().y())));
+  DragTo(CentreOf(panel), InWindow(panel, QPoint(box.center().x(), box.top() - 1)));
+  DragTo(CentreOf(panel), CentreOf(*form_->Streng1));  // onto another panel
+  EXPECT_EQ(pressed.clicks, 1);
+  EXPECT_EQ(pressed.ups, 4);
+  EXPECT_EQ(other.ups, 0);
+  EXPECT_EQ(other.clicks, 0);
 }
 
 TEST_F(InputTest, HintsShowOnlyWhereShowHintIsOn) {
@@ -111,6 +203,12 @@
   form_->Visstreng->OnClick = [&] { ++stringClicks; };
   form_->Visfrek->OnClick = [&] { ++spectrumClicks; };
   QTest::mouseClick(form_->Visstreng, Qt::LeftButton);  // already checked
+  QTest::mouseClick(form_->Visfrek, Qt::RightButton);
+  QTest::mousePress(form_->Visfrek, Qt::LeftButton);
+  QTest::mouseRelease(form_->Visfrek, Qt::LeftButton, {}, QPoint(-5, -5));  // slid off it
+  EXPECT_EQ(spectrumClicks, 0);
+  EXPECT_FALSE(form_->Visfrek->Checked());
+  EXPECT_TRUE(form_->Visstreng->Checked());
   QTest::mouseClick(form_->Visfrek, Qt::LeftButton);
   QTest::mouseClick(form_->Visfrek, Qt::LeftButton);
   EXPECT_EQ(stringClicks, 0);
